When a large part of a long text is removed, the text keeps the buffer it had before. A document cut from a million characters to a few still holds memory for all of them for as long as it stays open, although the comments here promise that the spare memory stays small.

Applying a removal should give the memory back once far more lies free than the text needs. Ordinary typing and small deletions in a well-fitting buffer should stay as cheap as now. The resulting characters must not change, but capacity a caller has reserved may go with a removal.

The constants say that the room at each end of a long text's buffer is a fraction of the text, so that the memory it takes stays small. That holds when a buffer is new, because `rebuilt` reserves `size + 2 * room`. It stops holding after a large removal, because `applyTo` has no check on how much of the buffer is still in use.

The cause is in the conditions that choose the path. A removal has a negative `growth`, so `buffer.freeSpaceAtBegin() >= growth` is true whatever the buffer looks like. A detached long text with `position < tail` is therefore always changed in place, and the removed units simply become free space. The short path has the same effect: `text.replace` shortens the string but does not shrink its allocation.

Take a text of 1,000,000 units in a buffer with the usual room. The room is 1,000,000 / 64 = 15,625 units at each end, so the capacity is 1,031,250 units. Now a change removes 900,000 units at position 0 and inserts nothing. The tail is 100,000, so today the in-place branch runs, and 100,000 units of text sit in a buffer of 1,031,250. That leaves 931,250 units free, about 1.9 MB at two bytes each.

I want to compare the free space with the room that a new buffer would get for the new length. That room is already computed in `rebuilt`, so I move the formula into `roomFor` and use it in both places; otherwise the two could drift apart. The limit is 16 rooms, which is about a quarter of a long text, or 16,384 units where the minimum room of 1,024 applies. In the example, `roomFor(100000)` is 1,562 and the limit is 24,992. The 931,250 free units exceed it, so the text is rebuilt with a capacity of 103,124.

The limit has to be well above the two rooms that a fresh buffer starts with. If it were close to them, a user holding the delete key would trigger a full copy every few keystrokes. With 16 rooms, at least 11 more have to be freed after a rebuild before the next one, which is over a sixth of a long text, so the copies stay rare. Removing a single unit from the million-unit text shows the other side: 31,251 units would be free against a limit of 16 * 15,624 = 249,984, so the change still happens in place. I measure the whole capacity and not just the size of the current removal, because many small deletions can waste as much as one big one.

A long text can go through `rebuilt`, which already produces the right shape, so it only has to be kept out of the in-place branches. For a text that ends at 4,096 units or fewer, keeping room around it is not worthwhile, as the comment on `kShortText` says. There I let `replace` do its work and then call `squeeze`. Calling `squeeze` on long texts too would be simpler, but it would drop the room at both ends, and the next keystroke would need another new buffer.

The check applies only when `growth` is negative. A caller may have reserved space for text that is still to come, and an insertion should not take that away. A removal can take it, even a small one, if the buffer is already far too large; that is the one visible effect on callers besides memory use. Replacing a stretch with one of equal length is not a removal in this sense and leaves the capacity question alone.

A shared long text fails `isDetached` and is rebuilt today, and that stays so. A shared short text is detached by `replace` before `squeeze` runs, so the other holder keeps its own data. A string over raw data reports a capacity of 0, which makes the difference zero or negative, so it never counts as oversized. While a long text is rebuilt, the old and new buffers exist together for a moment, but a rebuild for lack of room already has that cost.

A test should pin down both the characters and the capacity: a large removal that leaves a long text, one that leaves a short text, and one that leaves nothing. It should also check that a single deletion in a freshly rebuilt text keeps its capacity, and that an insertion into a generously reserved short string does not shrink it. For the limit itself, repeated small deletions should eventually bring the capacity down. I would compare against bounds and not exact capacities, since the allocation is ultimately up to `QString`.

@@ -13,6 +13,10 @@
 // buffer is needed only after typing that much, and the memory it takes stays small.
 constexpr qsizetype kRoomDivisor = 64;
 constexpr qsizetype kMinimumRoom = 1024;
+// A removal that leaves more than this many rooms free gives the buffer up for a smaller one.
+// Far more than the two rooms of a new buffer, so steady deleting seldom copies the text:
+// for a long text it is about a quarter of its length.
+constexpr qsizetype kMaximumRooms = 16;
 
 void copyUnits(QChar *to, const QChar *from, qsizetype count)
 {
@@ -20,11 +24,24 @@
         std::memmove(to, from, size_t(count) * sizeof(QChar));
 }
 
+// The room that a new buffer for a text of `size` units gets at each end.
+qsizetype roomFor(qsizetype size)
+{
+    return std::max(kMinimumRoom, size / kRoomDivisor);
+}
+
+// Whether the buffer of `text` is far too large once only `size` units are left in it.
+// Space that was free before counts as well, so that many small removals add up.
+bool isOversized(const QString &text, qsizetype size)
+{
+    return text.capacity() - size > kMaximumRooms * roomFor(size);
+}
+
 QString rebuilt(const QString &text, const TextChange &change)
 {
     const QStringView old(text);
     const qsizetype size = text.size() - change.removed + change.inserted.size();
-    const qsizetype room = std::max(kMinimumRoom, size / kRoomDivisor);
+    const qsizetype room = roomFor(size);
     QString result;
     result.reserve(size + 2 * room);
     // Filler that is dropped again below: dropping the start of a buffer only moves the
@@ -43,11 +60,17 @@
 {
     const qsizetype growth = inserted.size() - removed;
     const qsizetype tail = text.size() - position - removed;
-    if (text.size() + growth <= kShortText) {
+    const qsizetype size = text.size() + growth;
+    // Only a removal gives memory back: space that is free while the text grows may have been
+    // reserved for what is still to come.
+    const bool oversized = growth < 0 && isOversized(text, size);
+    if (size <= kShortText) {
         text.replace(position, removed, inserted);
+        if (oversized)
+            text.squeeze();
         return;
     }
-    if (text.isDetached()) {
+    if (text.isDetached() && !oversized) {
         const QString::DataPointer &buffer = std::as_const(text).data_ptr();
         if (position < tail && buffer.freeSpaceAtBegin() >= growth) {
             // Move the stretch before the change towards the start of the buffer, or away from it.
@@ -68,6 +91,7 @@
             return;
         }
     }
+    // The buffer is shared, has too little room for the change, or is far too large after it.
     text = rebuilt(text, *this);
 }
 
